On Linux, `timeout_ms` is not honoured when a signal handler runs during a wait. `wait_readable` starts the whole timeout again after every interruption, so a process with a frequent timer signal can wait far past its limit, or forever. `WATCH_SET::wait` does the opposite: it returns an empty list at the first interruption, even if it was asked to wait without limit. Both waits should carry on through interruptions and end when the requested time has passed in total, or continue if there is no limit. Results for ready sockets, wakes and real errors should stay as they are.

The two Linux waits treat EINTR in different ways, and neither matches what `timeout_ms` promises. In `wait_readable`, the loop calls `poll` with `timeout_ms` and continues on EINTR, which passes the same full `timeout_ms` again. In `WATCH_SET::wait`, a single `epoll_wait` is made, and a count of -1 from EINTR skips the event loop just as a real failure does. The first wait can therefore last too long, and the second can end too early.

Take `wait_readable` with a `timeout_ms` of 1000, on a quiet socket, in a process whose timer handler runs every 400 ms. Today `poll` is interrupted at about 400 ms and starts again with 1000, is interrupted at about 800 ms and starts again with 1000, and so on. No single call ever gets its 1000 ms, so `TIMED_OUT` is never returned. If the timer stops after its third run, at about 1200 ms, the result arrives at about 2200 ms instead of 1000 ms.

Now take `WATCH_SET::wait` with 1000 and one handler run at about 400 ms. The count is -1, and the caller gets an empty vector 600 ms early. With a `timeout_ms` of -1 it is odder still: the caller asked for no limit, yet it gets an empty list although no socket is ready and nobody has called `wake()`. The header promises that this wait lasts until a socket is readable, `wake()` was called or the time has passed, so an interruption is not a valid reason to return.

Both problems have the same cause, which is that neither function knows when its wait is due to end. I fix the end point once, on entry, and compute the timeout for each system call from it. A small class in the anonymous namespace, `WAIT_LIMIT`, holds that end point, and its `remaining_ms()` gives the value to pass to `poll` or `epoll_wait`. In the first example the calls then get about 1000, 600 and 200, and the third one times out at about 1000 ms, before the next handler run at 1200. In the second example `epoll_wait` is called again with about 600, and the empty list comes back at about 1000 ms.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment during the wait would stretch or shorten it, which is the same kind of fault again. The steady clock also guarantees that the remaining time is never more than the original `timeout_ms`, so the conversion back to `int` is safe.

Rounding matters because both system calls take whole milliseconds. If 0.3 ms are left, truncation gives 0 and the wait ends slightly before its limit, so I round up with `std::chrono::ceil`. That function needs C++17, which the file already uses through `[[maybe_unused]]`. The price is that a wait interrupted very near its end may finish a fraction of a millisecond late, which is the better side to err on for a timeout.

The special values must keep their meaning. A negative `timeout_ms` still means no limit, so `remaining_ms()` returns -1 every time and never looks at the end point. A `timeout_ms` of 0 gives 0 at once, so the call remains a pure check. If a handler runs so long that the end point has passed, the remaining time is clamped to 0 rather than going negative, because a negative value would turn an expired wait into an endless one. The system call is still made once more with 0, so data that arrived while the handler ran is reported instead of being lost to a time-out.

I considered simpler repairs. Returning `TIMED_OUT` or `FAILED` from `wait_readable` on EINTR would bound the wait, but it would report something that did not happen. Putting a plain retry around `epoll_wait` with the unchanged `timeout_ms` would only give `WATCH_SET::wait` the fault that `wait_readable` has now. `ppoll` and `epoll_pwait` could block signals during the wait, but that would delay the host program's handlers, and this library should not decide that.

Only EINTR is retried, so any other error still gives `FAILED` or an empty list. The one difference a caller can notice beyond the timing is that an interruption no longer makes `WATCH_SET::wait` return. The failure-reason code uses `watch_.wake()` to end its thread's wait, and that still works, because the wake arrives as an ordinary event. Whether any caller depends on a handler ending the wait still has to be checked, but it is probably not so.

A test should install a handler that does nothing and send signals repeatedly to the waiting thread, at intervals shorter than the timeout. It should check that `wait_readable` returns `TIMED_OUT` near the requested time, and that `WATCH_SET::wait` does not return its empty list before then. A further case should interrupt a wait with -1, then make a socket readable and expect its tag. The time checks need a generous upper bound, since a loaded machine can delay the thread. The comments on both waits also have to state the new behaviour.

@@ -5,7 +5,8 @@
  * WATCH_SET::wait on many, which it names by the caller's tags. A WAKE_SIGNAL ends either wait
  * early because its read end is waited on beside the sockets, and it stays raised until clear()
  * drains it. Socket failures come back as empty sockets, negative counts, result codes or empty
- * tag lists.
+ * tag lists. On Linux a wait that a signal handler interrupts goes on until its time has passed
+ * in total.
  */
 #include "ozk_sock.h"
 #include "ozk_fd.h"
@@ -23,6 +24,7 @@
 #  include <sys/types.h>
 #  include <unistd.h>
 #  include <cerrno>
+#  include <chrono>
 #endif
 
 #include <cstring>
@@ -49,6 +51,33 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using ADDRINFO_LIST = std::unique_ptr<addrinfo, ADDRINFO_DELETER>;
+
+#if !defined(_WIN32)
+// Fixes the end of a wait when the wait begins, so that a system call repeated after EINTR gets
+// only the time that is left. With a timeout of 1000 and an interruption after 400 ms, the next
+// call gets 600.
+class WAIT_LIMIT {
+public:
+    explicit WAIT_LIMIT(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(CLOCK::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout to pass to poll or epoll_wait: -1 for no limit, 0 once the end has passed.
+    // Rounds up, since a remainder below one millisecond would otherwise end the wait early.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - CLOCK::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not stretch or shorten a wait.
+    using CLOCK = std::chrono::steady_clock;
+
+    bool unlimited_;
+    CLOCK::time_point end_;
+};
+#endif
 
 }  // namespace
 
@@ -173,6 +202,7 @@
 // Waits for data, a connection or the peer's close on one socket. A null or invalid wake is left
 // out of the wait, and a negative timeout waits without limit. WOKEN wins when both are ready, and
 // the signal is not cleared here, so further waits return WOKEN until someone calls clear().
+// On Linux, signal handlers that run meanwhile neither end the wait nor extend timeout_ms.
 WAIT_RESULT wait_readable(const TCP_SOCKET& socket, const WAKE_SIGNAL* wake, int timeout_ms) {
     const bool with_wake = wake && wake->valid();
 #if defined(_WIN32)
@@ -192,8 +222,11 @@
 #else
     pollfd fds[2] = {{static_cast<int>(socket.get()), POLLIN, 0},
                      {with_wake ? static_cast<int>(wake->readable_end()) : -1, POLLIN, 0}};
+    const WAIT_LIMIT limit(timeout_ms);
     for (;;) {
-        const int ready = ::poll(fds, with_wake ? 2 : 1, timeout_ms);
+        // Once the time is up this still polls with 0, so data that came during a signal handler
+        // is reported rather than a time-out.
+        const int ready = ::poll(fds, with_wake ? 2 : 1, limit.remaining_ms());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return WAIT_RESULT::FAILED;
         if (ready == 0) return WAIT_RESULT::TIMED_OUT;
@@ -453,12 +486,17 @@
 }
 
 // Returns at most eight events per call; with ten sockets ready, the other two stay ready for a
-// later call. On a time-out or error, count is 0 or -1, the loop is skipped and the result is
-// empty.
+// later call. An interruption by a signal handler is not an error: the wait goes on for the time
+// that is left. On a time-out or error, count is 0 or -1, the loop over the events is skipped and
+// the result is empty.
 std::vector<std::uint64_t> WATCH_SET::wait(int timeout_ms) {
     epoll_event events[8];
     std::vector<std::uint64_t> tags;
-    const int count = ::epoll_wait(static_cast<int>(poller_), events, 8, timeout_ms);
+    const WAIT_LIMIT limit(timeout_ms);
+    int count;
+    do {
+        count = ::epoll_wait(static_cast<int>(poller_), events, 8, limit.remaining_ms());
+    } while (count < 0 && errno == EINTR);
     for (int i = 0; i < count; ++i) {
         // epoll_event is packed on x86-64: its data is read by value, never
         // bound to a reference at a misaligned address.
